The bit-for-bit comparison of the planned routing passes with the plain form only ever runs with one tracer in the surface water. The passes take any tracer count from the view, so a mix-up between tracers, or a fault when there are none, would go unnoticed. Let the explicit-method comparison also cover cases without tracers and cases with three, each tracer starting from its own concentration field, and compare the concentration, inflow mass and direct tracer grids of every tracer. The existing cases must keep their input, and the tracer count must not change the starting water.

`RoughDomain` builds its `Domain` with a fixed last argument of 1, which is the tracer count, and fills only `d.conc[1]`. `Snapshot` matches this: it copies `concentration[1]`, `inflowMass[1]` and `directTracer[1]` and no other tracer grid. So the explicit comparison shows that the two forms agree for one tracer, and it says nothing about any other count. `OverlandView` declares its tracers as 1 to `tracerCount`, and `InflowRows` receives that view, so other counts are legitimate input.

One tracer is the count at which indexing faults hide best. If the planned pass read tracer 1's concentration while it worked on tracer 2, or kept a mass sum from the tracer before, a run with one tracer would give the right bits anyway. Zero is the opposite edge, because nothing indexed by a tracer may then be read. The present helpers cannot even express that case. The fixture creates `tracers + 1` grids, so with a count of 0 the vector holds only index 0, and both `d.conc[1]` and `d.v.concentration[1]` lie past its end.

I make the count a parameter of `RoughDomain` and a member of `Case`, both with a default of 1. The existing table rows then stay as they are written, and a call to `RoughDomain` with only a method and a seed still gets one tracer. A separate test for several tracers would need its own copy of the refresh indices, the routing settings and the sub-step loop. The existing loop already checks everything I want to check, so more rows in its table are the smaller and clearer way.

The random draws need care. Elevation, curvature, shear, storage and tracer 1 all take their numbers from the same `gen`, cell by cell. If the tracer draw were skipped for a count of 0, or repeated for a count of 3, every later cell would get a different elevation and different water. I therefore always draw one number per cell at that point and store it only when there is a tracer. The fields of tracers 2 and up are drawn after the cell loop has finished. The terrain and the water then depend on the seed alone, and tracer 1 keeps the field it has today.

This also matters for the checks at the end of each case. With `dt` equal to `dsMax`, every method except 5 must show at least one cell that ran dry while keeping its fluxes. The new rows for method 2 at `dt` 20 start from the same water as the existing row `{2, 1.0, 20.0}`. As long as the tracers do not feed back into the water, which is what the passes should guarantee, that check holds for them as it does for the existing row.

Take the row `{2, 1.0, 7.0}`. Today it compares three tracer grids after each sub-step, all of them for tracer 1, and with the default count it still does. The row `{2, 1.0, 7.0, 3}` starts from the same ground and water but compares nine tracer grids, three for each tracer. The row `{1, 1.0, 7.0, 0}` compares none, only the water grids and the three stacks. Nothing in it touches an index 1 that does not exist.

`Snapshot` now has to name its grids by tracer, because a failure that only says "concentration" would not tell which one differs. The `grid` lambda takes a `std::string` so that the number can be appended, and the calls that pass a literal still work. The case trace prints the tracer count too, since several rows now share method, factor and time step.

Equal grids prove little if a tracer is zero everywhere, so each case should also pin down that every tracer is really present. I sum `directTracer` over the river cells for each tracer and expect more than 0. River cells pass on their own water as well as what flows in, so this does not claim that a tracer travelled far. It does show that the tracer's field was filled and handed over to the river. With a count of 0 the loop has no iteration.

@@ -179,8 +179,10 @@
 // (valid, but no interior neighbour), river cells, water on part of the
 // cells, per-cell curvature and critical shear, and land uses that differ
 // from cell to cell: bare soils, residues, stems and cells without any.
-Domain RoughDomain(int method, unsigned seed) {
-  Domain d(14, 11, 10.0, method, 1);
+// Ground and water come from the seed alone, whatever the number of tracers;
+// each tracer has its own concentration field.
+Domain RoughDomain(int method, unsigned seed, int tracers = 1) {
+  Domain d(14, 11, 10.0, method, tracers);
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> noise(-0.3, 0.3), unit(0.0, 1.0);
   for (int r = 1; r <= 14; ++r) {
@@ -197,9 +199,13 @@
       d.shear[r][c] = 0.5 + unit(gen);
       d.storage[r][c] = unit(gen) < 0.6 ? 40.0 * unit(gen) : 0.0;
       d.head[r][c] = d.storage[r][c] / 1000.0;
-      d.conc[1][r][c] = unit(gen);
-    }
-  }
+      const double firstConc = unit(gen);  // drawn without tracers too: same ground and water
+      if (tracers > 0) d.conc[1][r][c] = firstConc;
+    }
+  }
+  for (int t = 2; t <= tracers; ++t)
+    for (int r = 1; r <= 14; ++r)
+      for (int c = 1; c <= 11; ++c) d.conc[static_cast<std::size_t>(t)][r][c] = unit(gen);
   for (int r = 7; r <= 13; ++r) d.SetRiver(r, 6);
   d.SetRiver(12, 8);
   d.v.landuseOf = [](int32_t r, int32_t c, overland::ResistanceInput& in) {
@@ -236,7 +242,7 @@
 // Every grid and stack of the passes as raw bytes, named.
 std::vector<std::pair<std::string, std::vector<unsigned char>>> Snapshot(Domain& d) {
   std::vector<std::pair<std::string, std::vector<unsigned char>>> out;
-  auto grid = [&](const char* name, double** g) {
+  auto grid = [&](const std::string& name, double** g) {
     std::vector<unsigned char> bytes;
     for (int r = 1; r <= d.nrows; ++r) {
       const auto* p = reinterpret_cast<const unsigned char*>(g[r] + 1);
@@ -260,9 +266,12 @@
   grid("qout", d.v.qout);
   grid("velocity grid", d.v.velocityGrid);
   grid("fluxes grid", d.v.fluxesGrid);
-  grid("concentration", d.v.concentration[1]);
-  grid("inflow mass", d.v.inflowMass[1]);
-  grid("direct tracer", d.v.directTracer[1]);
+  for (int32_t t = 1; t <= d.v.tracerCount; ++t) {
+    const std::string number = std::to_string(t);
+    grid("concentration " + number, d.v.concentration[t]);
+    grid("inflow mass " + number, d.v.inflowMass[t]);
+    grid("direct tracer " + number, d.v.directTracer[t]);
+  }
   stack("weights", d.v.weights);
   stack("velocity", d.v.velocity);
   stack("fluxes", d.v.fluxes);
@@ -274,17 +283,22 @@
     int method;
     double cf;  // concentration factor
     double dt;  // routing sub-step (s); 20 = dsMax: limited cells drain to nothing
+    int tracers = 1;
   };
   const Case cases[] = {{1, 1.0, 7.0}, {2, 1.0, 7.0}, {2, 1.6, 7.0}, {3, 1.0, 7.0},
                         {4, 1.0, 7.0}, {5, 1.0, 7.0}, {1, 1.0, 20.0}, {2, 1.0, 20.0},
-                        {3, 1.0, 20.0}, {5, 1.0, 20.0}};
+                        {3, 1.0, 20.0}, {5, 1.0, 20.0},
+                        // without tracers and with several
+                        {1, 1.0, 7.0, 0}, {2, 1.0, 7.0, 3}, {4, 1.0, 7.0, 3},
+                        {2, 1.0, 20.0, 0}, {2, 1.0, 20.0, 3}, {5, 1.0, 20.0, 3}};
   // Refresh indices as the driver sets them: sub-steps that keep their
   // fluxes lie between them.
   const int64_t refreshAt[] = {0, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << k.method << " cf " << k.cf << " dt " << k.dt);
-    Domain fast = RoughDomain(k.method, 11u);
-    Domain plain = RoughDomain(k.method, 11u);
+    SCOPED_TRACE(testing::Message() << "method " << k.method << " cf " << k.cf << " dt " << k.dt
+                                    << " tracers " << k.tracers);
+    Domain fast = RoughDomain(k.method, 11u, k.tracers);
+    Domain plain = RoughDomain(k.method, 11u, k.tracers);
     overland::RoutingSettings s;
     s.dsMin = 2.0;
     s.dsMax = 20.0;
@@ -326,6 +340,14 @@
     for (int r = 1; r <= fast.nrows; ++r)
       for (int c = 1; c <= fast.ncols; ++c) outflow += fast.qout[r][c];
     EXPECT_GT(outflow, 1.0);
+    // The river cells received some of every tracer: no field is all zero.
+    for (int32_t t = 1; t <= k.tracers; ++t) {
+      double received = 0.0;
+      for (int r = 1; r <= fast.nrows; ++r)
+        for (int c = 1; c <= fast.ncols; ++c)
+          if (fast.River(r, c)) received += fast.v.directTracer[t][r][c];
+      EXPECT_GT(received, 0.0) << "tracer " << t;
+    }
   }
 }
 
